A Windows file name may contain an unpaired UTF-16 surrogate. Today, converting such a name to the program's text replaces the surrogate with U+FFFD, so the text names a different file and converting it back cannot open the real one. We want these names to survive the trip: wide text converted to program text and back should give the same UTF-16 units. Text for such a name will then not be strict UTF-8, and the bytes standing for a surrogate will no longer be read as three Windows-1252 characters. Properly paired text must convert as it does now.

The weak point is `Utf8FromWide`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system does not fail on an unpaired surrogate but writes U+FFFD in its place. Windows does not require file names to be well-formed UTF-16, so a folder can really contain such a name. Once its surrogate has become U+FFFD, the program's text no longer says which file was meant.

Take the name `a`, 0xD800, `.tap`. The present code gives the bytes 61 EF BF BD followed by `.tap`. Sending that text through `WideText` gives `a`, U+FFFD, `.tap`, which is a valid name but not the name of this file. The two names `a` 0xD800 and `a` 0xD801 even become the same text. Callers do rely on the trip in both directions: the recent images list builds a path with `FsPath` and keeps the result of `PathText`, and the console code turns wide arguments into program text with `Utf8FromWide`.

The fix needs a form in the program's text that can hold a lone surrogate. The natural choice is the three bytes that the UTF-8 bit pattern gives the value: 0xED, then a byte from 0xA0 to 0xBF, then one from 0x80 to 0xBF. Strict UTF-8 forbids exactly this range, so no well-formed character already uses it. Passing `WC_ERR_INVALID_CHARS` instead would only turn the silent replacement into a failure, and the file still could not be opened. An escape made of ordinary characters would be worse, because a real file name could contain the same characters.

`WideText` has to learn the same form, or the trip still breaks on the way back. It sends everything through `ProgramTextToUtf8`, which keeps well-formed UTF-8 and reads any other byte as Windows-1252. The bytes ED A0 80 would therefore come out as `í`, a no-break space and `€`. So I have to recognise the three bytes before that call and hand only the text around them to the existing conversion.

I prefer to keep both existing conversions as they are, under internal names, and put the public functions around them. Each public function looks for the next surrogate to preserve, converts the stretch before it with the old code, adds the surrogate itself, and carries on after it. Text without such a surrogate is one stretch, so it goes through the same system calls with the same arguments as today. Writing a complete UTF-8 codec by hand would also work, but it would replace system behaviour that is fine for all other text.

With the new code, `a`, 0xD800, `.tap` becomes 61 ED A0 80 followed by `.tap`. On the way back the search stops at index 1, converts `a`, and rebuilds the unit as 0xD000 | (0x20 << 6) | 0, which is 0xD800. It then continues at index 4 with `.tap`, and the original name is back. The pair 0xD83D 0xDE00 is skipped as a whole pair by `NextUnpairedHalf`, so it still reaches the system together and becomes F0 9F 98 80.

The search in narrow text must not mistake ordinary characters for surrogates. Korean syllables in the upper part of their block also start with 0xED: U+D55C is ED 95 9C. Its second byte masked with 0xE0 gives 0x80 rather than 0xA0, so it stays in the ordinary stretch. Cutting the text at a match is safe too, because 0xED is never a continuation byte and so cannot lie inside another well-formed character. Nor can the two bytes after it start one, since both are continuation bytes.

One less obvious input is an encoded high surrogate directly followed by an encoded low one. `Utf8FromWide` never writes that, because it keeps a pair together and lets the system encode it in four bytes. It can only arise when two pieces of text are joined, and then `WideText` gives the pair, which is what joining the two wide strings would give. A low surrogate followed by a high one is not a pair, so both are written separately and come back in the same order.

There is a cost to accept. Program text holding these three bytes in a row used to be read as three Windows-1252 characters and now becomes a surrogate, so the usual rule for malformed bytes gains one exception. Spectrum text cannot trigger it, since its only byte above 126 is 0xA9. Code that shows such a name through `ProgramTextToUtf8` directly will probably display the three Windows-1252 characters rather than a replacement mark. I consider that acceptable in exchange for being able to open the file.

Tests on Windows should pin the round trip for a lone high surrogate and a lone low one, at the start, in the middle and at the end of a name, and for a low surrogate followed by a high one. They should also check the exact bytes for 0xD800, that a real pair still becomes four bytes, and that U+D55C and a truncated ED A0 at the end of the text convert as before. Creating a file with an unpaired surrogate in its name, listing its folder and opening it from the resulting `PathText` would cover the purpose as a whole.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's UTF-8 path text to the forms the Windows file calls and std::filesystem
- * take, and converts names back. Text goes through ProgramTextToUtf8, then UTF-16.
+ * take, and converts names back. Text goes through ProgramTextToUtf8, then UTF-16. An unpaired
+ * surrogate, which a Windows name may hold, is kept as three bytes of its own in the text, so
+ * that the text converts back to the same name.
  * GetFullPathNameW resolves the path, and the result goes with the converted text to
  * PathForFileCalls. PathText strips the extended prefix before converting back. On other systems
  * paths pass through as the bytes they are.
@@ -18,7 +20,30 @@
 
 #ifdef _WIN32
 
-std::wstring WideText(std::string_view sText) {
+// UTF-8 has no form for one half of a surrogate pair without the other. The program's text holds
+// the bytes that the UTF-8 pattern gives its value: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+static constexpr std::size_t kHalfBytes = 3;
+
+// Where the next unpaired half stands in sWide from nFrom on, or the size of sWide.
+static std::size_t NextUnpairedHalf(std::wstring_view sWide, std::size_t nFrom) {
+    for (std::size_t i = nFrom; i < sWide.size(); ++i) {
+        if ((sWide[i] & 0xF800) != 0xD800) continue;
+        if (i + 1 == sWide.size() || !IS_SURROGATE_PAIR(sWide[i], sWide[i + 1])) return i;
+        ++i; // Past the second half of a whole pair.
+    }
+    return sWide.size();
+}
+
+// Where the next half in its three bytes starts in sText from nFrom on, or the size of sText.
+static std::size_t NextHalfInText(std::string_view sText, std::size_t nFrom) {
+    for (std::size_t i = nFrom; i + kHalfBytes <= sText.size(); ++i) {
+        if (sText[i] == '\xED' && (sText[i + 1] & 0xE0) == 0xA0 && (sText[i + 2] & 0xC0) == 0x80)
+            return i;
+    }
+    return sText.size();
+}
+
+static std::wstring WideWithoutHalves(std::string_view sText) {
     const std::string utf8 = ProgramTextToUtf8(sText);
     if (utf8.empty()) return {};
     // The first call, with no buffer, only measures the UTF-16 length; the second fills a string
@@ -27,6 +52,20 @@
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    return wide;
+}
+
+std::wstring WideText(std::string_view sText) {
+    std::wstring wide;
+    std::size_t nFrom = 0;
+    while (nFrom < sText.size()) {
+        const std::size_t nHalf = NextHalfInText(sText, nFrom);
+        wide += WideWithoutHalves(sText.substr(nFrom, nHalf - nFrom));
+        if (nHalf == sText.size()) break;
+        wide += static_cast<wchar_t>(0xD000 | ((sText[nHalf + 1] & 0x3F) << 6) |
+                                     (sText[nHalf + 2] & 0x3F));
+        nFrom = nHalf + kHalfBytes;
+    }
     return wide;
 }
 
@@ -55,7 +94,7 @@
     return PathForFileCalls(wide, FullPathOf(wide));
 }
 
-std::string Utf8FromWide(std::wstring_view sWide) {
+static std::string Utf8WithoutHalves(std::wstring_view sWide) {
     if (sWide.empty()) return {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), static_cast<int>(sWide.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -63,6 +102,21 @@
     ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), static_cast<int>(sWide.size()), utf8.data(), n,
                           nullptr, nullptr);
     return utf8;
+}
+
+std::string Utf8FromWide(std::wstring_view sWide) {
+    std::string text;
+    std::size_t nFrom = 0;
+    while (nFrom < sWide.size()) {
+        const std::size_t nHalf = NextUnpairedHalf(sWide, nFrom);
+        text += Utf8WithoutHalves(sWide.substr(nFrom, nHalf - nFrom));
+        if (nHalf == sWide.size()) break;
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((sWide[nHalf] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (sWide[nHalf] & 0x3F));
+        nFrom = nHalf + 1;
+    }
+    return text;
 }
 
 std::filesystem::path FsPath(std::string_view sPath) {
